When a menu controller test compares a whole save record and the comparison fails, the output does not name the fields that differ, so the cause has to be worked out by hand. The failure should give each field whose printed value differs, with its found and expected values, or say that no record could be read.

Two checks compare a complete Data record: the first-start check compares progression::decode(*bytes) with Data{}, and the creation check compares stored() with progress. Data declares operator== but no stream operator or PrintTo, so googletest can decide that two records differ but probably prints both as raw bytes. The creation check adds a sentence about when saving happens, but that sentence says nothing about which value went wrong.

Data::forEachField already visits the members in file order together with their names, so a small helper called fieldDifferences can build the explanation from it. It collects the expected values as text through testing::PrintToString, then visits the found record and writes a line wherever the text differs. Fields added to Data later are covered without touching the helper. I prefer this to a PrintTo for Data: it would have to be in the global namespace to be found by argument-dependent lookup, where another test file could define its own, and it would print two full records that still have to be compared by eye. Separate EXPECT_EQ calls per field would repeat the field list and miss new members.

Suppose the file held 15 in currentGold where progress holds 900, with all else equal. Today the creation check fails with two printed objects and the sentence about saving. With the helper, the same failure also ends with "currentGold: 15, expected 900". If decoding yields nothing, there are no fields to visit, so the message says that the save file is missing or cannot be decoded.

Both EXPECT_EQ comparisons keep deciding the result, and the helper only supplies the message. This matters because it compares printed text: two floats that print alike would get no line, yet the check would still fail. The streamed expression is evaluated only on failure, so a passing run does not read or decode the file a second time. No extra test is needed for the helper, but changing one expected field temporarily is a quick way to see the output.

@@ -67,6 +67,24 @@
           boardObject(3)}}};
 }
 
+// Data has no printer, so a failed comparison does not name the fields at fault. This gives one line
+// for each field whose printed value differs, in file order.
+std::string fieldDifferences(const std::optional<Data>& found, const Data& expected) {
+    if (!found) return "\nthe save file is missing or cannot be decoded";
+    Lines wanted;
+    Data::forEachField(expected, [&](const char*, const auto& value) {
+        wanted.push_back(testing::PrintToString(value));
+    });
+    std::string text;
+    std::size_t i = 0;
+    Data::forEachField(*found, [&](const char* name, const auto& value) {
+        const std::string printed = testing::PrintToString(value);
+        if (printed != wanted[i]) text += "\n" + std::string(name) + ": " + printed + ", expected " + wanted[i];
+        ++i;
+    });
+    return text;
+}
+
 class MenuControllerTest : public test::ProgressionTest {
   protected:
     void openMenu() {
@@ -96,7 +114,8 @@
     auto bytes = platform::storage::readFile(saveFile());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 487u);
-    EXPECT_EQ(progression::decode(*bytes), Data{});
+    EXPECT_EQ(progression::decode(*bytes), Data{})
+        << fieldDifferences(progression::decode(*bytes), Data{});
     // Once cleared, this flag keeps later menus from loading the file over newer progress.
     EXPECT_FALSE(Xp_manager::firstMinute);
     EXPECT_TRUE(scene.object("Consent").activeSelf()) << "the consent question is unanswered";
@@ -149,7 +168,8 @@
         // The file says the first play is over, so loading it keeps the panel closed; without the
         // load the initial state still counts as a first start.
         EXPECT_EQ(scene.object("Consent").activeSelf(), !c.firstMinute);
-        EXPECT_EQ(stored(), progress) << "the creation steps save only when there is no file";
+        EXPECT_EQ(stored(), progress) << "the creation steps save only when there is no file"
+                                      << fieldDifferences(stored(), progress);
         scene.world.destroyAll();
     }
 }
